The xcb floor puts its N windows on the desktop and then waits, but it never says how long that took. Whoever compares a toolkit with it has to guess from outside when the windows are up. Add an optional `--time` after N. With it, the program prints one line on stdout with the milliseconds from its start until its atoms are known, its requests are sent and every window is mapped, then goes on waiting. If the server refuses to map a window, or the connection breaks first, it should say so on stderr and exit with code 1. Without `--time`, windows and events must stay as they are.

The program is meant as the floor that toolkits are compared with, yet it gives no figure of its own. After the loop it calls `xcb_flush(c)`, and then `xcb_wait_for_event` hands it events that it frees without reading. Nothing in that sequence records when the windows actually come up. A script outside can only guess the moment, for instance by polling the window tree, and that polling puts extra load on the server being measured.

The program itself is in the best place to know. It knows when `main` begins, when `internAtoms` returns and when the flush returns. The one thing it cannot know today is when the windows are mapped, because its event mask holds only `XCB_EVENT_MASK_EXPOSURE`. So I need a second kind of event, a way to match those events to windows, and a single line of output at the end.

Expose looks like the cheap choice, since it is already selected, but it answers a different question. The windows stand only 40 pixels apart, because x is `30 + (i % 20) * 40` and y steps by 40 as well, so they probably overlap heavily. Depending on how the window manager stacks them, one window could be fully covered and receive no Expose at all. With a large N the lower rows also run past the bottom of the screen. Waiting for an Expose from each window could therefore last forever.

MapNotify does not depend on visibility. The server sends it to a client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, once the window is mapped, even if another window hides it. It has one limit that the header comment should respect: mapped does not mean painted, and a window manager that puts a frame around the window may map that frame slightly later. The output therefore uses the word mapped and claims nothing about pixels.

Structure events also cost something, because the server then reports configure and reparent changes for every window. The floor is supposed to be the least a program can do, so I select them only when `--time` is given. Without it, `eventMask` is exactly `XCB_EVENT_MASK_EXPOSURE`, which is the value passed today, and the requests are the same. What remains in the ordinary run is two clock readings and an empty set, which is negligible next to a connection to the server.

Counting MapNotify events would be simpler than remembering windows, but it can be wrong. A window that is unmapped and mapped again while others are still waiting would be counted twice, and the time would come out too short. I keep the ids in a `std::unordered_set` and erase each one when its event arrives. Erasing an id that is already gone does nothing, so a repeated event is harmless. I also compare `response_type` with `XCB_MAP_NOTIFY` directly, without masking off the high bit, so an event that some client sent with SendEvent does not count as a real mapping.

Failure needs a definite answer too. The requests are unchecked, so their errors arrive in the event queue with `response_type` 0. If creating a window fails, the later map request for that id fails as well, so looking for an error whose `major_code` is `XCB_MAP_WINDOW` covers both cases. An error from a property request does not prevent mapping, so it should not spoil the measurement. A null event means that the connection is gone. In both failing cases `waitUntilMapped` returns false, and `main` writes a message to stderr, disconnects and returns 1, which differs from the 2 it already returns when it cannot connect.

I want three times rather than one, all measured from the start of `main`. The time until the atoms are known covers the connection and the round trip for the atoms. The time until the flush returns adds the program's own work of building and sending the requests. The time until the last mapping adds what the server and the window manager still have to do. A single total would hide which side the time belongs to, and the differences are easy to take from cumulative figures. I use `steady_clock`, because a correction of the system clock must not distort an interval.

The waiting belongs in its own function, placed before the existing loop. It consumes and frees events just as that loop does, and when it returns true the program falls through to the loop and waits as before. The line must be flushed explicitly: a pipe is fully buffered, and the program then sits waiting until someone kills it, so an unflushed line would probably be lost.

Take `xcbfloor 2 --time`. Today the second word is ignored: both windows are mapped, at x 30 and x 70, and nothing is printed. With the new behaviour the set starts with two ids, the first MapNotify leaves one, a repeat for that same window changes nothing, and the second window's event empties the set. The line then begins with `windows 2` and gives the three times. With `xcbfloor 2` alone, the output stays empty.

`xcbfloor 0 --time` is the boundary case. The loop creates nothing, so the set is empty and the wait returns true without asking for an event, which gives a line beginning with `windows 0`. I print the size of the set instead of `count`, so a negative N also reports 0. Any second word other than `--time` is still ignored.

One case stays open-ended: a window manager that accepts a map request but never maps the window keeps the program waiting without a line, and that is honest, since the event has not happened. A test against a virtual server should check that the three times never decrease, that the line arrives while the process is still alive, that the window count is right for 0, 1 and more than 20, and that a plain run prints nothing.

@@ -5,17 +5,24 @@
 // manager places none of them itself. All of them are made and mapped in one batch, with one
 // flush; the server paints their background. Then the program waits for events, as a program in the
 // tray would.
-//   xcbfloor N
+//   xcbfloor N [--time]
+// With --time the program also prints one line on stdout: how many milliseconds after its start it
+// knew its atoms, had sent its requests and had every window mapped (mapped, not yet painted). It
+// ends with code 1 if the server refuses to map a window or the connection breaks before that.
+// Only then does it ask the server for structure events; the plain floor does without them.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -66,14 +73,51 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes events until each of the pending windows has been mapped. MapNotify comes for a hidden
+// window too, which Expose does not. False if a window cannot be mapped or the connection broke.
+bool waitUntilMapped(xcb_connection_t* c, std::unordered_set<xcb_window_t> pending) {
+    while (!pending.empty()) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (!event) return false;
+        bool refused = false;
+        if (event->response_type == 0) {
+            // An error. A window that was not created fails here as well, when it is mapped.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            refused = error->major_code == XCB_MAP_WINDOW;
+        } else if (event->response_type == XCB_MAP_NOTIFY) {
+            pending.erase(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        }
+        std::free(event);
+        if (refused) return false;
+    }
+    return true;
+}
+
+// All times count from the start. Flushed at once: the program then waits until it is killed.
+void printTimes(std::size_t windows, Clock::time_point start, Clock::time_point ready,
+                Clock::time_point sent, Clock::time_point mapped) {
+    std::printf("windows %zu ready %.3f ms sent %.3f ms mapped %.3f ms\n", windows,
+                msBetween(start, ready), msBetween(start, sent), msBetween(start, mapped));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto start = Clock::now();
     const int count = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool timed = argc > 2 && std::strcmp(argv[2], "--time") == 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const auto atoms = internAtoms(c);
+    const auto ready = Clock::now();
 
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     const std::uint32_t userTime = 0;
@@ -82,7 +126,10 @@
     // flags: decorations given; decorations: none.
     const std::array<std::uint32_t, 5> motifHints{2, 0, 0, 0, 0};
     const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
-    const std::array<std::uint32_t, 2> values{0xffff80, XCB_EVENT_MASK_EXPOSURE};
+    std::uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE;
+    if (timed) eventMask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::array<std::uint32_t, 2> values{0xffff80, eventMask};
+    std::unordered_set<xcb_window_t> pending; // filled only with --time
     for (int i = 0; i < count; ++i) {
         const std::int16_t x = static_cast<std::int16_t>(30 + (i % 20) * 40);
         const std::int16_t y = static_cast<std::int16_t>(30 + (i / 20) * 40);
@@ -105,8 +152,19 @@
         setProperty(c, w, atoms[MotifWmHints], atoms[MotifWmHints], 32,
                     static_cast<std::uint32_t>(motifHints.size()), motifHints.data());
         xcb_map_window(c, w);
+        if (timed) pending.insert(w);
     }
     xcb_flush(c);
+
+    if (timed) {
+        const auto sent = Clock::now();
+        if (!waitUntilMapped(c, pending)) {
+            std::fprintf(stderr, "xcbfloor: not every window was mapped\n");
+            xcb_disconnect(c);
+            return 1;
+        }
+        printTimes(pending.size(), start, ready, sent, Clock::now());
+    }
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c))
         std::free(event);
